A link of this app, such as one copied from a message, opens a session when the system delivers it. When a user pastes the same link where the main window expects a peer id, the whole link text is treated as the id. In the main window, a connect request whose id is a link of this app should open the session the link describes: its peer, session kind, password and relay wish, with the peer id shown in the connect field. A session kind or password already in the request takes precedence. A link of this app that describes no session should open nothing.

Today `connect` treats `request.id` as an id whatever it contains. It strips the spaces, returns early if nothing is left, fills the two connect fields in the main window and passes the text to `mainHandleRelayId`. A pasted link survives all of that: it has no spaces to lose, `formatID` leaves text that is not a number alone, and the core is asked about a peer named after the whole link. The file can already interpret such links, but `connect` never uses that ability.

Taking `app` as the scheme, suppose the id is `app://123456789?password=abc&relay=1`. Under the present lines the field shows that entire string, password included, and the session is requested for a peer with that name. With the new behaviour the request becomes id `123456789`, password `abc` and `forceRelay` true, and the field shows `123 456 789`. That is what somebody pasting the link expects.

One option is to call `handleUriLink` from `connect`. I decide against it for two reasons. It answers a bool and schedules the opening for later, whereas `connect` must give its caller the reply of the session window. It also knows nothing of what the request already asks for. So I prefer a helper, `takeLink`, that fills in the `ConnectRequest` and lets `connect` continue on its normal path: field, relay question, then `connectMainDesktop`. Parsing stays with `parseLink` and `urlLinkToCmdArgs`, so a pasted link passes the same checks as a delivered one.

The helper has to translate a command such as `--file-transfer` into a session kind, and `handleUriLink` holds that table as a local static. A second copy would drift from the first, so I move the table into `linkKinds()`, next to the `LinkKind` enum, and have both places use it. `handleUriLink` keeps its local name `kinds`, now a reference to the shared table with the same eight entries, so its lookup works as before. The comment above `commandWords` refers to the old location and needs to name `linkKinds` instead.

A request may carry a choice of its own, for example when a file transfer was asked for rather than a plain connection. I let an explicit choice win: the link's kind is applied only when none of the five kind flags is set. With no flags set, `app://file-transfer/123456789` gives a file transfer to `123456789`. With `isViewCamera` already set, the same link gives a camera view of that peer. A password already in the request is kept for the same reason. Relay differs, because it is a wish that either side may raise: the link can set `forceRelay` but never clears it.

Text that is not a link of this app must behave as it does now. The helper first looks for `://`, so an ordinary id costs no extra question to the core about its scheme. If the separator is there but the scheme is unknown or belongs to something else, the request is left untouched and the text goes on as an id. The comparison ignores case, as the scheme comparison for delivered links does.

A link of this app that is malformed or describes no session is another matter. For `app://config` no command comes back, the table lookup finds nothing, and `takeLink` answers false. `connect` then returns an empty `QVariant`, the same answer it gives for an empty id, and the fields keep their text. I log the refusal through `linkForLog`, which exists to leave out the query and the user info, so a password in the link stays out of the log line. Trying the link text as a peer id would make no sense once we know it is our own link.

I restrict this to the main window. The connect field belongs there, and another window sends its request on as a map that has no entry for `isTerminalAdmin`, so an administrator terminal link would lose its meaning on the way. This means `mainWindow` has to be computed before the id is cleaned, which is harmless because it only reads a boot value. The link is trimmed at its ends but not stripped of inner spaces; spaces inside the decoded peer id are still removed afterwards by `removeSpaces`.

One link option has no place in a `ConnectRequest`: `switch_uuid`. The option loop steps over its value so that it cannot be read as another option, and the session opens without it. That option probably serves sessions handed over through a delivered link rather than typed ones, so I do not widen the request for it. A `key` in the link travels inside the id, so it also appears in the field, as it did when the whole link stood there.

Tests should pin down the id, password and relay taken from a pasted link, the text shown in the field, and both kind cases above. They should also cover the request's own password winning over the link's, a link with leading or trailing spaces, and `app://config` opening nothing. An id without `://` should reach `mainHandleRelayId` exactly as before and cause no scheme query, and a link with a foreign scheme should still go on as an id. The existing `handleUriLink` tests should guard the shared table.

@@ -1,6 +1,7 @@
 /*
  * Starts sessions from a request made in a window, from a link the system delivers, or from
- * command-line arguments. connect cleans the id, asks the core about relaying and ends in
+ * command-line arguments. connect takes apart a link given as the id in the main window, cleans the
+ * id, asks the core about relaying and ends in
  * connectMainDesktop, directly in the main window or through a call to it from another one. A link
  * passes parseLink and then urlLinkToCmdArgs; handleUriLink reads the resulting arguments the same
  * way as ones given directly and leaves the opening to openLink on a later turn. The rest covers
@@ -35,7 +36,7 @@
 const QString kTerminalAdmin = QStringLiteral("IS_TERMINAL_ADMIN");
 
 // Words a link may carry as its authority. urlLinkToCmdArgs puts two dashes before one, and
-// handleUriLink must know the result in its kinds map, or the link opens nothing.
+// linkKinds must know the result, or the link opens nothing.
 const QStringList& commandWords() {
   static const QStringList words = {"connect",      "play", "file-transfer", "view-camera",
                                     "port-forward", "rdp",  "terminal",      "terminal-admin"};
@@ -84,6 +85,16 @@
 }
 
 enum class LinkKind { none, remoteDesktop, fileTransfer, viewCamera, portForward, rdp, terminal };
+
+// The commands that open a session, each with the kind of session it means.
+const std::map<QString, LinkKind>& linkKinds() {
+  static const std::map<QString, LinkKind> kinds = {
+      {"--connect", LinkKind::remoteDesktop},      {"--play", LinkKind::remoteDesktop},
+      {"--file-transfer", LinkKind::fileTransfer}, {"--view-camera", LinkKind::viewCamera},
+      {"--port-forward", LinkKind::portForward},   {"--rdp", LinkKind::rdp},
+      {"--terminal", LinkKind::terminal},          {"--terminal-admin", LinkKind::terminal}};
+  return kinds;
+}
 
 struct LinkRequest {
   LinkKind kind = LinkKind::none;
@@ -94,6 +105,45 @@
   bool terminalAdmin = false;
   bool quickSupport = false;
 };
+
+// Fills the request from a link of this app given in place of an id. A kind of session or a
+// password the request already names is kept. Answers false for a link of this app that opens no
+// session; any other text stays the id it may be.
+bool takeLink(WindowContext& ctx, ConnectRequest& r) {
+  const QString text = r.id.trimmed();
+  // The core is asked for the scheme only when the text can be a link at all.
+  if (!text.contains(QStringLiteral("://"))) return true;
+  const QString scheme = uriScheme(ctx);
+  if (scheme.isEmpty() || !text.startsWith(scheme + QStringLiteral("://"), Qt::CaseInsensitive)) return true;
+  const auto link = parseLink(text, scheme);
+  const std::optional<QStringList> args = link ? urlLinkToCmdArgs(*link) : std::nullopt;
+  const auto kind = args ? linkKinds().find(args->value(0)) : linkKinds().end();
+  if (kind == linkKinds().end()) {
+    qCDebug(lcSession).noquote() << "No session in the link given as an id:" << linkForLog(text);
+    return false;
+  }
+  if (!(r.isFileTransfer || r.isViewCamera || r.isTcpTunneling || r.isRDP || r.isTerminal)) {
+    r.isFileTransfer = kind->second == LinkKind::fileTransfer;
+    r.isViewCamera = kind->second == LinkKind::viewCamera;
+    r.isTcpTunneling = kind->second == LinkKind::portForward;
+    r.isRDP = kind->second == LinkKind::rdp;
+    r.isTerminal = kind->second == LinkKind::terminal;
+    r.isTerminalAdmin = kind->first == QLatin1String("--terminal-admin");
+  }
+  r.id = args->value(1);
+  // The options follow the command and the id. Each but --relay takes a value, which is stepped
+  // over so that it is not read as an option; a request has no place for --switch_uuid.
+  for (int i = 2; i < args->size(); ++i) {
+    const QString option = args->at(i);
+    if (option == QLatin1String("--relay")) {
+      r.forceRelay = true;
+      continue;
+    }
+    const QString value = args->value(++i);
+    if (option == QLatin1String("--password") && !r.password) r.password = value;
+  }
+  return true;
+}
 
 // Takes the request by value: the coroutine keeps its own copy while it waits for the window, when
 // the timer callback that passed it may be gone.
@@ -149,14 +199,16 @@
 }
 
 QCoro::Task<runner::Reply> connect(WindowContext& ctx, ConnectRequest request, QWidget* screen) {
+  const bool mainWindow = ctx.boot().windowDesktopType == DesktopType::main;
+  // The connect field is the main window's, so a link is looked for in the id there alone.
+  if (mainWindow && !takeLink(ctx, request)) co_return QVariant();
   // An id of spaces alone is as empty as the empty text.
   QString id = removeSpaces(request.id);
   if (id.isEmpty()) co_return QVariant();
-  const bool mainWindow = ctx.boot().windowDesktopType == DesktopType::main;
   if (mainWindow) {
     if (ConnectField* field = ctx.container().find<ConnectField>()) {
-      // The fields get the id as typed, less its spaces, because they are filled before the core
-      // may change it.
+      // The fields get the id as typed or as the link gives it, less its spaces, because they are
+      // filled before the core may change it.
       const QString shown = formatID(id);
       if (field->idField) field->idField->setText(shown);
       if (field->autocompleteField) field->autocompleteField->setText(shown);
@@ -368,11 +420,7 @@
   }
   LinkRequest r;
   r.quickSupport = link.quickSupport;
-  static const std::map<QString, LinkKind> kinds = {
-      {"--connect", LinkKind::remoteDesktop},      {"--play", LinkKind::remoteDesktop},
-      {"--file-transfer", LinkKind::fileTransfer}, {"--view-camera", LinkKind::viewCamera},
-      {"--port-forward", LinkKind::portForward},   {"--rdp", LinkKind::rdp},
-      {"--terminal", LinkKind::terminal},          {"--terminal-admin", LinkKind::terminal}};
+  const std::map<QString, LinkKind>& kinds = linkKinds();
   const QStringList& a = *args;
   for (int i = 0; i < a.size(); ++i) {
     const QString& item = a[i];
